Make the numeric lookups on parameter text independent of the locale the host process has set. Today the float and double getters rely on the C library's current decimal point, so under a locale that uses a comma, "0.25" quietly reads as 0 and the getter still reports success. Every numeric getter except the 32-bit unsigned one also leaves it to the locale which leading bytes count as white space. The same text should give the same number in any host. Results under the plain C locale must stay exactly as they are, including saturation, negated unsigned values and ignored trailing characters.

The parameter text has one fixed syntax, and the character classes at the top of the anonymous namespace say so directly: they are fixed ASCII classes, whatever the locale. The numeric getters do not keep that promise. getFloatAt calls strtof and getDoubleAt calls strtod, and both functions take their decimal point from the LC_NUMERIC category of the current locale. This code runs inside a host process, which probably sets its own locale for its user interface, so the library cannot assume it is in the C locale.

The failure is silent. Take the text "0.25" under a locale whose decimal point is a comma. strtod reads the 0, stops at the dot and returns 0 with end one character past the start. convertAt only checks that end differs from t, so it stores 0 and returns true. The caller sees a successful lookup with a wrong value, and a slope or scale of 0 can spoil a network's output without any error.

The opposite case is wrong as well. Under the same locale the text "1,5" gives 1.5, while under the C locale it gives 1, because the comma is a trailing character and those are ignored. I want 1 in both, since the text should mean one thing. That is a visible change for a host with a comma locale, but it follows from the same rule.

The integer getters have a smaller form of this dependence. strtol, strtoll and strtoull skip leading white space as isspace defines it, and a locale may count some bytes from 0x80 up as space. A text that starts with such a byte before its digits can therefore convert in one host and fail in another. getUIntAt does not have this problem, because parseUInt32 already skips exactly the ASCII set and scans the digits itself.

That makes parseUInt32 the natural model for the other integer widths. I turn it into a template, parseInteger, and use it for all four integer getters. This also removes the comment in getIntAt about long being wider than 32 bits, because the width of long no longer plays any part. Keeping strtol and only stripping the leading bytes would work too, but it would leave two ways of reading an integer side by side.

The overflow test needs care once 64-bit types use the loop. The present loop multiplies first and then compares with UINT32_MAX, which is safe only because a 32-bit magnitude times ten fits in 64 bits. For uint64_t the product itself could wrap. The new loop therefore compares the magnitude with (max - digit) / 10 before multiplying. Once over is set it stays set, and the remaining digits are passed over without any change to the magnitude.

The existing results have to survive this. For uint32_t, "4294967295" reaches a magnitude of 429496729 with the digit 5 still to come; the bound is also 429496729, so the value fits exactly. With a last digit of 6 the bound drops to 429496728, over becomes true and the result is 4294967295, as it is now. "-1" still gives 4294967295 through the unsigned subtraction, and a negative text that is out of range still gives the maximum for an unsigned type.

Signed types fall out of the same code with one twist. "-2147483648" has a magnitude one above the maximum of int32_t, so it counts as over, and the saturated result for a negative signed value is the minimum, which is precisely the right number. "3000000000" still gives 2147483647. The negation in the other branch cannot overflow, because the magnitude there is at most the maximum.

For floating point I do not want to write a decimal converter, since correct rounding is hard and strtod already does it. I considered reading through a stream imbued with the classic locale. A stream differs from strtod in what it accepts and in what it stores on overflow, so results under the C locale could shift. The locale-specific variants such as strtod_l would fit well, but they are not standard and their names and headers vary between platforms.

So parseReal keeps strtof and strtod and adapts the text to them. It asks localeconv for the decimal point. If that is a dot, the text goes to the converter uncopied. Otherwise it works on a copy: the copy is cut at the first occurrence of the locale's own point, and then the first dot is replaced by that point. "0.25" becomes "0,25" and yields 0.25, while "1,5" is cut to "1" and yields 1. Treating the point as a string also covers locales where it takes more than one byte.

Cutting the copy has to come before the replacement, or the search would find the point that was just put in. A second dot needs no handling, because in "1.5.3" only the first one changes and the converter stops at the second, giving 1.5 as before. Hexadecimal forms, infinities and NaNs still reach the library converter, so they keep working as they do under the C locale.

Leading white space gets the same treatment for every number. A small skipSpace uses isSpace, and parseReal then refuses a first byte that is not printable ASCII, so strtod has no chance to skip a byte that only the locale calls space. Under the C locale such a byte already makes the conversion fail, so nothing changes there. An empty text fails at the same check, since its terminating 0 is not printable either.

convertAt becomes simpler: it fetches the text and hands it to a converter that reports success itself. Its template signature stays as it is, and only the shape of the callable changes. Each converter writes out only once it has succeeded, which matters because the getters are documented to leave the output alone on failure. Callers also loop over an index until getIntAt or a sibling returns false, and a missing value still gives that false. One limit remains: if another thread changes the locale between localeconv and the conversion, the two can disagree. A host that does that already races with strtod itself, so I accept it.

A test should first pin the values under the C locale: "12abc" as 12, "-1" as the largest value for both unsigned widths, and both ends of each integer range together with the first value beyond. It should then set a comma locale where one is installed, skip if there is none, and expect 0.25 from "0.25" and 1 from "1,5" for float and double. It should also check that ",5" fails and leaves the output untouched, and restore the previous locale at the end.

@@ -3,13 +3,16 @@
  * ParamTree::nextToken() cuts the stream into tokens, and parseBlockAt() consumes them, recursing
  * at each opening brace. The results are kept as ParamValue objects, which own their text or
  * nested tree. ParamMap merely borrows a tree, so a handle and the pointers it gives out must not
- * outlive that tree. Numbers stay text until a getter converts them.
+ * outlive that tree. Numbers stay text until a getter converts them, by the same rules whatever
+ * locale the host process has set.
  */
 #include "parammap.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace hpc {
@@ -27,6 +30,11 @@
 // Fixed ASCII classes, whatever the locale: bytes from 0x80 up are neither.
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isPrintable(int c) { return c >= 0x20 && c <= 0x7E; }
+
+const char *skipSpace(const char *p) {
+  while (isSpace(*p)) ++p;
+  return p;
+}
 
 // Dropping comments here lets one stand between a key, its colon and its value without the parser
 // having to know.
@@ -37,30 +45,58 @@
   return token;
 }
 
-// strtoul with a 32-bit unsigned long: a minus negates modulo 2^32, a magnitude beyond the
-// range gives the maximum whatever the sign. False when no digit follows the sign.
-bool parseUInt32(const char *text, uint32_t &out) {
-  const char *p = text;
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+// The strto* integer rules for a type of T's width, free of the locale. Out of range, a signed T
+// saturates at the end the sign points to, and an unsigned T gives its maximum whatever the sign.
+// False when no digit follows the sign; characters after the digits are ignored.
+template <class T>
+bool parseInteger(const char *text, T &out) {
+  const char *p = skipSpace(text);
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   if (*p < '0' || *p > '9') return false;
+  const uint64_t max = static_cast<uint64_t>(std::numeric_limits<T>::max());
   uint64_t magnitude = 0;
   bool over = false;
   for (; *p >= '0' && *p <= '9'; ++p) {
-    magnitude = magnitude * 10 + static_cast<uint64_t>(*p - '0');
-    if (magnitude > UINT32_MAX) {
-      over = true;
-      magnitude = UINT32_MAX;  // keeps the product from wrapping while the digits run on
-    }
+    const uint64_t digit = static_cast<uint64_t>(*p - '0');
+    // Compared before multiplying, because a 64-bit product could wrap.
+    over = over || magnitude > (max - digit) / 10;
+    if (!over) magnitude = magnitude * 10 + digit;
   }
   if (over) {
-    out = UINT32_MAX;
+    // A signed minimum lands here too: its magnitude is one above max.
+    out = negative && std::numeric_limits<T>::is_signed ? std::numeric_limits<T>::min()
+                                                        : std::numeric_limits<T>::max();
   } else {
-    const uint32_t m = static_cast<uint32_t>(magnitude);
-    // For "-1", m is 1 and the unsigned subtraction wraps to 4294967295.
-    out = negative ? 0u - m : m;
-  }
+    const T m = static_cast<T>(magnitude);
+    // For "-1" and an unsigned T, m is 1 and the subtraction wraps to the maximum.
+    out = negative ? T(0) - m : m;
+  }
+  return true;
+}
+
+// Converts with strtof or strtod. Those expect the decimal point of the current locale, while the
+// text always means a dot, so under another point they get an adapted copy.
+template <class T>
+bool parseReal(const char *text, T &out, T (*convert)(const char *, char **)) {
+  const char *p = skipSpace(text);
+  // A locale may count bytes from 0x80 up as space, and the converter would skip them.
+  if (!isPrintable(*p)) return false;
+  std::string adapted;
+  const char *point = localeconv()->decimal_point;
+  if (strcmp(point, ".") != 0) {
+    adapted = p;
+    // The locale's own point ends a number like any other stray character: "1,5" reads as 1.
+    const size_t stray = adapted.find(point);
+    if (stray != std::string::npos) adapted.erase(stray);
+    const size_t dot = adapted.find('.');
+    if (dot != std::string::npos) adapted.replace(dot, 1, point);
+    p = adapted.c_str();
+  }
+  char *end;
+  const T v = convert(p, &end);
+  if (end == p) return false;
+  out = v;
   return true;
 }
 
@@ -274,39 +310,31 @@
 
 const char *ParamMap::getText(const char *key) const { return textAt(key, 0); }
 
-// Reads the text at (key, index) with a strto*-style function; fails when it consumes nothing.
+// Hands the text at (key, index) to convert, which sets out only on success. Only a text with no
+// leading number fails; trailing characters are ignored, so "12abc" reads as 12.
 template <class T, class Convert>
 bool ParamMap::convertAt(const char *key, size_t index, T &out, Convert convert) const {
   const char *t = textAt(key, index);
-  if (!t) return false;
-  char *end;
-  const T v = convert(t, &end);
-  // Only a text with no leading number fails; trailing characters are ignored, so "12abc" reads as
-  // 12.
-  if (end == t) return false;
-  out = v;
-  return true;
-}
-
+  return t && convert(t, out);
+}
+
+// Saturates: "3000000000" gives 2147483647.
 bool ParamMap::getIntAt(const char *key, size_t index, int32_t &out) const {
-  return convertAt(key, index, out, [](const char *t, char **end) {
-    const long v = strtol(t, end, 10);
-    // Saturates where long is wider than 32 bits: "3000000000" gives 2147483647.
-    return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
-  });
+  return convertAt(key, index, out, parseInteger<int32_t>);
 }
 
 bool ParamMap::getUIntAt(const char *key, size_t index, uint32_t &out) const {
-  const char *t = textAt(key, index);
-  return t && parseUInt32(t, out);
+  return convertAt(key, index, out, parseInteger<uint32_t>);
 }
 
 bool ParamMap::getFloatAt(const char *key, size_t index, float &out) const {
-  return convertAt(key, index, out, [](const char *t, char **end) { return strtof(t, end); });
+  return convertAt(key, index, out,
+                   [](const char *t, float &v) { return parseReal(t, v, strtof); });
 }
 
 bool ParamMap::getDoubleAt(const char *key, size_t index, double &out) const {
-  return convertAt(key, index, out, [](const char *t, char **end) { return strtod(t, end); });
+  return convertAt(key, index, out,
+                   [](const char *t, double &v) { return parseReal(t, v, strtod); });
 }
 
 bool ParamMap::getStringAt(const char *key, size_t index, std::string &out) const {
@@ -324,16 +352,12 @@
 }
 
 bool ParamMap::getInt64At(const char *key, size_t index, int64_t &out) const {
-  return convertAt(key, index, out, [](const char *t, char **end) {
-    return static_cast<int64_t>(strtoll(t, end, 10));
-  });
-}
-
+  return convertAt(key, index, out, parseInteger<int64_t>);
+}
+
+// A minus negates modulo 2^64, so "-1" gives the largest value.
 bool ParamMap::getUInt64At(const char *key, size_t index, uint64_t &out) const {
-  return convertAt(key, index, out, [](const char *t, char **end) {
-    // strtoull accepts a minus and negates modulo 2^64, so "-1" gives the largest value.
-    return static_cast<uint64_t>(strtoull(t, end, 10));
-  });
+  return convertAt(key, index, out, parseInteger<uint64_t>);
 }
 
 // The match is exact: "1" or "True" fails and leaves out unchanged.
